The replay loop tests do not pin down how SetLoop turns an effect's duration into its replay delay. They use only 2.5 s and 0.5 s, and rounding to the nearest even second gives the same delays as cutting off the fraction. There is also no case for a successful loop of a single play, for two loops running at the same time, or for an effect destroyed while its loop is waiting. Please cover these cases, and check that a loop without any wait yields its particle, so that a change to the timing or the result cannot slip through.

The contract of SetLoop is that each replay comes after the effect's duration cut to whole seconds, and that the task yields the particle at the end. The present timing test runs one loop of three plays on a 2.5 s effect and expects 2000 ms between plays. The short-effect test uses 0.5 s and expects the task to be complete on return. Both are correct, but together they leave a hole in exactly the rule they are meant to pin down.

The hole comes from the two values chosen. Both fractions are exactly one half, and rounding half to even, which is what std::lrint does in the default mode, sends 2.5 to 2 and 0.5 to 0. Cutting off the fraction gives the same two results. If someone replaced the cut with that kind of rounding, both tests would still pass while most effects in the game would replay at a different pace.

A duration whose fraction is above one half settles the question. With 1.9 s, cutting gives 1 s and a replay delay of 1000 ms, while rounding to the nearest second gives 2000 ms. The Enum_Particles enum already has a third member, PickupPop, for which the fixture's PoolsList has no pool. Adding that pool with a 1.9 s effect gives the tests the value they need without touching the two existing pools.

I prefer the extra pool to changing the 2.5 s of the cube effect. The existing expectations of 2.5 for loopDelay and 2000 ms between plays are sound, and a different duration there would only trade one example for another. The second manager in the last test is also filled from the same list, so it gets the new pool as well. That is harmless, because that test asks for named pools and not for their number.

The timing test keeps its measuring code inline: a tick loop, a vector of start times, a running particle count and a completion time. Each new case needs the same measurement, and copying some twenty lines per test would bury what each test is about. So I move the bookkeeping into a small LoopWatch struct that starts the loop and notes what it sees after each step. The fixture gets Run to advance the world and ExpectLoop to state the expected result.

The measurement itself stays as it is. Effects emit one particle with a lifetime of 100 s per play, so a growing particleCount means a new play has begun. Steps are still 10 ms and the tolerance is still one step. The one difference is that the millisecond label lives in the fixture and carries on between calls to Run, so a test can start a second loop in the middle of the first and compare times within each loop.

For the existing case, the inputs are a 2.5 s effect and SetLoop(3). Today the test expects three starts that lie 2000 ms apart, and completion 2000 ms after the third start. With the helper, ExpectLoop(watch, 3, 2000) asks for the same three starts, the same two gaps, the same final wait and the same result. It first asserts that the task has completed, so an unfinished loop gives a plain failure before Result is read from an empty value.

For the new case, the inputs are a 1.9 s effect and SetLoop(2). The present tests have no such effect, so nothing would notice a wrong delay. With the new pool, the starts lie about 1000 ms apart and the task completes about 1000 ms after the second start, well inside the 3000 ms that the test runs. Under rounding, the second play would come at about 2000 ms and the task would still be waiting at 3000 ms, so the test would fail.

The same test also runs a loop of one play. That is the smallest count that does any work, and it shows the wait after the last play on its own: one start, then completion one full delay later. A loop that skipped the trailing wait when no replay follows would be caught here. Each count gets its own clone, because LoopWatch counts particles from zero and a clone that has already played would confuse it; the pool therefore holds two.

Two effects of the same pool can loop at the same time in the game, so I want a case where their loops overlap. The test starts a loop of two plays on one cube clone, lets 700 ms pass, and starts a loop of three on another. Each watch reads only its own particle system, so state shared between clones, or a delay that resumed the wrong coroutine, would show up as a wrong count or gap. ExpectLoop adds a trace with the number of plays, so a failure says which loop it concerns.

The last missing case is the destroyed effect. PooledParticle documents that the task yields nothing if the effect is destroyed on the way, which matters because a caller may await the task and use the pointer. The test starts a loop of three, destroys the clone's object after 500 ms, while the first 2000 ms wait is pending, and runs on for 7000 ms. It then expects a completed task without an error and a null result.

That test deliberately does not use LoopWatch. The watch holds a raw PooledParticle pointer and reads the particle system at every step, which would be a read of freed memory once the object is gone. Run takes an empty list of watches by default, so the test can advance the world and look only at the task, which owns its state independently of the effect.

For the short effect, I also check the result. Completing at once and yielding the particle are separate promises, and so far the test covers only the first. Because Result needs a completed task, the completion check becomes an assertion that stops the test, with the same message as before.

The strapping test gets two checks for the new pool: that it exists, and that its particle reports a loopDelay of 1.9. This makes clear where the fraction disappears. The stored delay keeps it, just as the cube effect's delay of 2.5 does, and the cut belongs to the loop. If setup itself ever began to cut the value, that check would point to the right place directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/core/world.h"
@@ -32,9 +34,35 @@
                                      "Prefabs/Fx/" + name + ".json");
 }
 
+constexpr int kStepMs = 10;
+
+// Starts a loop on a particle that has not played yet and notes when each play begins and when the
+// task completes. The particle must outlive the watch's last Note.
+struct LoopWatch {
+  PooledParticle* particle;
+  engine::Task<PooledParticle*> task;
+  std::vector<int> playedAtMs;
+  int completedAtMs = -1;
+  std::size_t seen = 0;
+
+  LoopWatch(PooledParticle* p, int count) : particle(p), task(p->SetLoop(count)) {}
+  void Note(int ms) {
+    // A higher count means a new play has begun, because each play adds one particle and none has
+    // expired.
+    if (particle->particleSystem()->particleCount() > seen) {
+      seen = particle->particleSystem()->particleCount();
+      playedAtMs.push_back(ms);
+    }
+    if (task.IsCompleted() && completedAtMs < 0) completedAtMs = ms;
+  }
+};
+
 struct EffectsFixture : ::testing::Test {
   std::unique_ptr<engine::World> world;
   B_VFM_EffectsManager* manager = nullptr;
+  // Lags the world's clock by one step while watches note it, which cancels out since only
+  // differences are compared.
+  int clockMs = 0;
   void SetUp() override {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     world = std::make_unique<engine::World>();
@@ -48,8 +76,27 @@
     auto& m = world->CreateObject(name).AddComponent<B_VFM_EffectsManager>();
     // The pool names match the Enum_Particles names and differ from the template names, so a spawn
     // has to look up the pool name to succeed.
-    m.PoolsList = {{"CubeExplosion", Effect("CubeBurst", duration), count}, {"SphereExpo", Effect("SphereBurst", 0.5f), 1}};
+    m.PoolsList = {{"CubeExplosion", Effect("CubeBurst", duration), count},
+                   {"SphereExpo", Effect("SphereBurst", 0.5f), 1},
+                   {"PickupPop", Effect("PopBurst", 1.9f), 2}};
     return &m;
+  }
+  void Run(int ms, std::initializer_list<LoopWatch*> watches = {}) {
+    for (int end = clockMs + ms; clockMs < end; clockMs += kStepMs) {
+      world->Tick(kStepMs / 1000.0f);
+      for (LoopWatch* watch : watches) watch->Note(clockMs);
+    }
+  }
+  // The task waits after the last play too, so it completes one full delay after the last start.
+  // The tolerance is one step.
+  void ExpectLoop(const LoopWatch& watch, std::size_t plays, int delayMs) {
+    SCOPED_TRACE("loop of " + std::to_string(plays) + " plays");
+    ASSERT_TRUE(watch.task.IsCompleted());
+    ASSERT_EQ(watch.playedAtMs.size(), plays);
+    for (std::size_t i = 1; i < plays; ++i)
+      EXPECT_NEAR(watch.playedAtMs[i] - watch.playedAtMs[i - 1], delayMs, kStepMs);
+    EXPECT_NEAR(watch.completedAtMs - watch.playedAtMs.back(), delayMs, kStepMs);
+    EXPECT_EQ(watch.task.Result(), watch.particle);
   }
   void TearDown() override {
     // The world goes while the silent sink is still set, so whatever its objects log on the way
@@ -63,6 +110,9 @@
 TEST_F(EffectsFixture, Strapping_BuildsThePoolsUnderTheManager_WithTheAuthoredNames_AndSetsEachParticleUp) {
   ASSERT_TRUE(manager->PoolsDictionary.contains("CubeExplosion"));
   ASSERT_TRUE(manager->PoolsDictionary.contains("SphereExpo"));
+  ASSERT_TRUE(manager->PoolsDictionary.contains("PickupPop"));
+  // The stored delay keeps the fraction; only the loop cuts it.
+  EXPECT_FLOAT_EQ(manager->PoolsDictionary.at("PickupPop").Peek()->GetComponent<PooledParticle>()->loopDelay(), 1.9f);
   const ObjectQueue& cubes = manager->PoolsDictionary.at("CubeExplosion");
   ASSERT_EQ(cubes.Count(), 3u);
   for (std::size_t i = 0; i < cubes.Count(); ++i) {
@@ -104,33 +154,10 @@
 
 TEST_F(EffectsFixture, SetLoop_PlaysTheCount_AtTheDurationCutToWholeSeconds) {
   PooledParticle* p = EffectsManager::SpawnAParticle(Enum_Particles::CubeExplosion, glm::vec3(0), glm::quat(1, 0, 0, 0));
-  engine::ParticleSystem* ps = p->particleSystem();
-  engine::Task<PooledParticle*> task = p->SetLoop(3);
-  // Each play starts a cycle whose burst sends out one long-lived particle.
-  const float dt = 0.01f;
-  std::vector<int> playedAtMs;
-  std::size_t seen = 0;
-  int completedAtMs = -1;
-  // The loop covers 7 s because three plays of 2 s each take about 6 s. The label ms lags the
-  // world's clock by one step, which cancels out since only differences are compared.
-  for (int ms = 0; ms <= 7000; ms += 10) {
-    world->Tick(dt);
-    // A higher count means a new play has begun, because each play adds one particle and none has
-    // expired.
-    if (ps->particleCount() > seen) {
-      seen = ps->particleCount();
-      playedAtMs.push_back(ms);
-    }
-    if (task.IsCompleted() && completedAtMs < 0) completedAtMs = ms;
-  }
-  ASSERT_EQ(playedAtMs.size(), 3u);
-  // The duration of 2.5 s is cut to 2 whole seconds, giving 2000 ms between plays. The tolerance
-  // is one 10 ms step.
-  EXPECT_NEAR(playedAtMs[1] - playedAtMs[0], 2000, 10);
-  EXPECT_NEAR(playedAtMs[2] - playedAtMs[1], 2000, 10);
-  // The task also waits after the last play, so it completes one full delay after the third start.
-  EXPECT_NEAR(completedAtMs - playedAtMs[2], 2000, 10);
-  EXPECT_EQ(task.Result(), p);
+  LoopWatch watch(p, 3);
+  // The duration of 2.5 s is cut to 2 whole seconds, so three plays take about 6 s.
+  Run(7000, {&watch});
+  ExpectLoop(watch, 3, 2000);
 
   // Nothing is left to wait for with a zero or negative count: the task is complete on return and
   // still yields the particle.
@@ -144,7 +171,8 @@
 TEST_F(EffectsFixture, SetLoopOfAShortEffect_ReplaysWithoutWaiting_AndWithoutASystemFails) {
   PooledParticle* p = EffectsManager::SpawnAParticle(Enum_Particles::SphereExpo, glm::vec3(0), glm::quat(1, 0, 0, 0));
   auto quick = p->SetLoop(2);
-  EXPECT_TRUE(quick.IsCompleted()) << "0.5 s cuts to 0 ms";
+  ASSERT_TRUE(quick.IsCompleted()) << "0.5 s cuts to 0 ms";
+  EXPECT_EQ(quick.Result(), p);
   auto& bare = world->CreateObject("Bare").AddComponent<PooledParticle>();
   // No pool created this particle, so its first-spawn setup is called by hand. It finds no
   // particle system on the object, and SetLoop then reports that through the task instead of
@@ -155,6 +183,44 @@
   EXPECT_TRUE(failed.IsFaulted());
   (void)failed.TakeError();
   EXPECT_EQ(bare.PlayParticle(), &bare);
+}
+
+TEST_F(EffectsFixture, SetLoop_CutsTheDurationInsteadOfRoundingIt_AndWaitsAfterASinglePlayToo) {
+  // Rounding half to even would also turn 2.5 s into 2 s and 0.5 s into 0 s. 1.9 s tells the two
+  // apart: cut it is 1 s, rounded 2 s. Each count takes a fresh clone from the pool of two.
+  for (int plays : {1, 2}) {
+    PooledParticle* p = EffectsManager::SpawnAParticle(Enum_Particles::PickupPop, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    LoopWatch watch(p, plays);
+    Run(3000, {&watch});
+    ExpectLoop(watch, plays, 1000);
+  }
+}
+
+TEST_F(EffectsFixture, OverlappingLoopsOfOnePool_KeepTheirOwnCountAndPace) {
+  PooledParticle* first = EffectsManager::SpawnAParticle(Enum_Particles::CubeExplosion, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  PooledParticle* second = EffectsManager::SpawnAParticle(Enum_Particles::CubeExplosion, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(first, second);
+  LoopWatch two(first, 2);
+  Run(700, {&two});
+  // The second loop starts while the first one waits for its replay.
+  LoopWatch three(second, 3);
+  Run(7000, {&two, &three});
+  ExpectLoop(two, 2, 2000);
+  ExpectLoop(three, 3, 2000);
+}
+
+TEST_F(EffectsFixture, SetLoop_YieldsNothing_WhenTheEffectIsDestroyedOnTheWay) {
+  PooledParticle* p = EffectsManager::SpawnAParticle(Enum_Particles::CubeExplosion, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  engine::Task<PooledParticle*> task = p->SetLoop(3);
+  Run(500);
+  EXPECT_FALSE(task.IsCompleted());
+  // From the next tick on p dangles, so only the task is looked at, without a LoopWatch.
+  world->Destroy(p->gameObject());
+  Run(7000);
+  ASSERT_TRUE(task.IsCompleted());
+  ASSERT_FALSE(task.IsFaulted());
+  EXPECT_EQ(task.Result(), nullptr);
 }
 
 TEST_F(EffectsFixture, ASecondManager_GoesWithItsPools_AndTheFirstStaysRegisteredUntilDisabled) {
